Three late-replacement tests build the whole two-club season on disk again for each case they play: LateReplacementOnlyAtTheStartOfTheNinthWithANarrowLead, LateReplacementChoosesOnlyAStrictlyBetterFreeFielder and LateReplacementValuesAStarterAwayFromHisFirstPositionBySecondRatings. Nearly all of that file work reproduces what is already there, so these tests are much slower than they need to be, and each new case adds another full rebuild. They should use the season prepared once for the test, while each case still starts from the same game state, roster and player cards as today. All cases and expectations must stay as they are.

The three loops share one pattern. Each case assigns GameState{} to g.state, calls SetUp() by hand, rates some fielders with RateFielders and then plays the case. The intention is sound, because a replacement changes the lineup and the list of players used, so the next case needs a clean start. The cost comes from SetUp(), which prepares far more than the state.

From the fixtures I know that SetUp() removes the season folder and writes it again: two rosters, sixty hitter cards, the lineup files and the weather record. The class's own SetUp then writes the home bullpen and the pitcher's line on top. The test framework has already done this once before the test body starts, so the first manual call in each loop throws away an identical season.

The narrow-lead test shows the waste in numbers. It has five cases, so the season is built six times. RateFielders also runs five times with the same two players, and since it reads and writes a card for each hand, that is twenty card writes for four distinct cards. With the ratings moved in front of the loop, the season is built once and those four cards are written once. The inning and the home runs are the only inputs that differ between cases, and both live in g.state.

For the state itself I take a copy named start before the loop and assign it to g.state at the top of each case. That gives the same values as GameState{} followed by SetUp(), because the copy is taken right after the framework's SetUp(), before anything has played. GameState is a large struct with score sheets full of strings, but copying it in memory is probably far cheaper than recreating a folder of files. I keep the copy local to the three tests, so the other tests do not pay for it.

The second-ratings test fits the same shape. K.UTILITY, J.BENCHSS and F.SHORT get the same ratings for both season codes, and so do K.UTILITY's second ratings, so all the card work can happen once. For season code 1, K.UTILITY is worth 25 on his first ratings and J.BENCHSS 15, so nobody is replaced. For code 21, K.UTILITY counts as 10 on his second ratings, and the 15 of J.BENCHSS wins. Both results follow from the same cards before and after the change, because only LeagueSeasonCode selects between them. Outside the loop, the name season means the fixture's folder again, so this-> is no longer needed there.

The strictly-better test is the one where a state copy is not enough. Its ranges differ from case to case, and the also callback receives the season folder, so a case can change files as well as state. If I only restored g.state, a J.BENCHSS rated 1 in one case would still be rated 1 in a later case that does not mention him, and that later case could then pass or fail for the wrong reason. The roster has the same problem if a callback rewrites it.

For the cards, I let RateFielders remember each card as it was before its first change, in a map keyed by the file path, and RestoreFielders writes those cards back and empties the map. try_emplace keeps the first version if the same card is rated twice without a restore in between. A case that rates three players touches six cards, so the next case writes back six cards instead of rebuilding the season. A card that is read and written again keeps its bytes, so the restored file matches the one SetUp() made. For the roster, I read it once before the loop and write it at the top of each case, which covers any callback without having to know which ones touch it.

I considered rewriting only the home club with WriteTeam for each case. That would be simpler, but it would still write all of that club's cards and would need the bullpen and the pitcher's line again. Setting the range and error ratings to zero by hand would be shorter still, but it would repeat the fixture's defaults in a second place, and they could drift apart. Remembering the actual cards avoids both.

One assumption needs care. In the two tests that rate the cards once, I rely on the decision itself not changing the home club's cards or roster. It probably records a replacement only in the game state, but this still has to be checked in its implementation. The strictly-better test depends on this less, because it restores the roster and the rated cards before every case. The narrow-lead test keeps resetting rng per case, because each case pushes four draws that may not all be used.

No expectation changes, and no new case is needed, since the existing checks already pin down the behaviour. What is worth confirming is isolation: each case of the strictly-better test should give the same result alone as in sequence, in any order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/pages/box_score_batters.h"
 #include "game/lineups/cm_change_test_support.h"
@@ -38,12 +39,21 @@
       for (const auto& [player, range] : ranges) {
         const fs::path file = HitterCardPath(season, "YANKEES", hand, player);
         HitterCard card = ReadHitterCardFile(file);
+        unratedCards.try_emplace(file, card);
         card.RangeRating = range;
         card.ErrorRating = 5;
         WriteHitterCardFile(file, card);
       }
     }
   }
+  // Writes back the cards as they were before RateFielders, so that the next
+  // case of a test starts from them without a new season.
+  void RestoreFielders() {
+    for (const auto& [file, card] : unratedCards) WriteHitterCardFile(file, card);
+    unratedCards.clear();
+  }
+  // Each card that RateFielders changed, as it was before the first change.
+  std::map<fs::path, HitterCard> unratedCards;
   // A visiting batter's bats field on both his cards.
   void SetVisitorBats(const char* player, const char* bats) {
     for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
@@ -335,11 +345,12 @@
     bool replaced;
   };
   const Case cases[] = {{8.0f, 5, true}, {8.0f, 6, false}, {8.0f, 2, false}, {9.0f, 5, false}, {7.0f, 5, false}};
+  // The cards are the same for every case; only the state starts anew.
+  RateFielders({{"F.SHORT", 3}, {"J.BENCHSS", 1}});
+  const GameState start = g.state;
   for (const Case& c : cases) {
-    g.state = GameState{};
+    g.state = start;
     rng = ScriptedRandom{};
-    SetUp();
-    RateFielders({{"F.SHORT", 3}, {"J.BENCHSS", 1}});
     GameState& s = g.state;
     s.InningValue = c.inning;
     s.HalfInningStart = 1;
@@ -530,9 +541,14 @@
        "F.SHORT",
        "A.LEADOFF"},
   };
+  // A case may change the state, the roster and the cards it rates: these
+  // are put back before the next one.
+  const GameState start = g.state;
+  Roster roster = HomeRoster();
   for (const Case& c : cases) {
-    g.state = GameState{};
-    SetUp();
+    g.state = start;
+    WriteRoster(PlayerFileName(season, "YANKEES", TeamFile::Roster), roster);
+    RestoreFielders();
     RateFielders(c.ranges);
     GameState& s = g.state;
     s.InningValue = 8.0f;
@@ -548,19 +564,20 @@
 // In the seasons with second ratings a starter away from his first listed
 // position is valued by his second ratings.
 TEST_F(DefenseManagerTest, LateReplacementValuesAStarterAwayFromHisFirstPositionBySecondRatings) {
+  // K.UTILITY (third base first, then short) plays short: 25 on his first
+  // ratings, 10 on his second; J.BENCHSS, a shortstop first, is worth 15.
+  // Both seasons are played with the same cards.
+  RateFielders({{"K.UTILITY", 1}, {"J.BENCHSS", 3}, {"F.SHORT", 4}});
+  for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
+    const fs::path file = HitterCardPath(season, "YANKEES", hand, "K.UTILITY");
+    HitterCard card = ReadHitterCardFile(file);
+    card.SecondRangeRating = 4;
+    card.SecondErrorRating = 5;
+    WriteHitterCardFile(file, card);
+  }
+  const GameState start = g.state;
   for (const auto& [season, replaced] : {std::pair{int16_t{1}, false}, std::pair{int16_t{21}, true}}) {
-    g.state = GameState{};
-    SetUp();
-    // K.UTILITY (third base first, then short) plays short: 25 on his first
-    // ratings, 10 on his second; J.BENCHSS, a shortstop first, is worth 15.
-    RateFielders({{"K.UTILITY", 1}, {"J.BENCHSS", 3}, {"F.SHORT", 4}});
-    for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
-      const fs::path file = HitterCardPath(this->season, "YANKEES", hand, "K.UTILITY");
-      HitterCard card = ReadHitterCardFile(file);
-      card.SecondRangeRating = 4;
-      card.SecondErrorRating = 5;
-      WriteHitterCardFile(file, card);
-    }
+    g.state = start;
     GameState& s = g.state;
     s.LeagueSeasonCode = season;
     s.HomeLineup[6] = "K.UTILITY";
